Data packets written by a client dataset or another tool do not always load correctly. A memo field, declared as `bin.hex` with `SUBTYPE="Text"`, is decoded as Base64, so its text turns into garbage bytes. A date-time without milliseconds is refused as "Data inválida", and a field of type `date` is loaded as plain text.

Please make reading accept these forms: memo contents should arrive as text with no width limit, and both date forms as date-times. What we write must stay as it is, and text that is no date must still be refused.

The reading side knows fewer forms than a packet can contain. `kindFromName` looks at the `fieldtype` alone, and the `FIELD` branch of `fromXml` passes it nothing else. The date case of `valueFromText` accepts a single layout, `DateTimeFormat`, which has three digits of milliseconds directly after the seconds. That is enough for packets this code writes itself, but not for packets produced elsewhere.

The memo case is the worst, because it fails silently. A field declared with `fieldtype="bin.hex"` and `SUBTYPE="Text"` becomes `Binary`, so its value goes through `QByteArray::fromBase64`. That call skips characters outside the alphabet instead of complaining. The value "Also known" loses its blank, and the nine remaining characters decode to six meaningless bytes. With the subtype taken into account, the same attribute comes back as the string "Also known".

Dates fail in two other ways. In a `dateTime` field, "20240105T13:05:09" does not satisfy `DateTimeFormat`, so the load stops with "Data inválida: 20240105T13:05:09". In a `date` field, "20240105" raises nothing, but the type is unknown to `kindFromName`, so the value stays text. The first should give 5 January 2024 at 13:05:09 with zero milliseconds, and the second should give the start of 5 January 2024, both as `QDateTime`.

For the memo I pass the subtype to `kindFromName` and keep the test in a small helper, `isMemo`, because the width needs the same answer. Guessing from the value whether it is Base64 would be unsafe: a word such as "Text" is also valid Base64. The declaration is the reliable source. A `bin.hex` field with another subtype, or with none, remains `Binary`, so packets whose binary fields carry `SUBTYPE="Binary"` read as they do today.

The width needs care once a memo is `Text`. A client dataset typically declares a memo with a nominal `WIDTH`, often 1, which says nothing about how long the text may be. If I kept that number in the `FieldDef`, the field would look like a one-character string, and the number could be written out again as a real limit. So a memo leaves `def.width` at its default of 0, for which `toXml` writes no width. Other fields keep reading `WIDTH` as before.

For dates I add two formats beside `DateTimeFormat` and put the attempts in `momentFromText`. The full form is tried first, so a value that parses today takes the same path and gives the same result. I do not loosen `DateTimeFormat` itself, since its comment says that writing uses it, and output has to stay in that one form. The two shorter layouts are for reading only, and I reword the comment that says reading and writing share the format.

A date without a time needs one more decision. Parsing it straight into a `QDateTime` would mean local midnight, which does not exist on some days in zones where daylight saving time begins at 00:00. I therefore parse a `QDate` and call `startOfDay()`, which gives the first moment that does exist on that day. On an ordinary day this is 00:00.

`valueFromText` receives the kind and not the declared type name, so a bare "20240105" is also accepted in a `dateTime` field, and a value with a time is accepted in a `date` field. I find that reasonable, because each layout is unambiguous and losing a whole packet over the difference helps nobody. When none of the three layouts fits, the helper returns an invalid `QDateTime`, and the existing check still throws "Data inválida: " followed by the text. An empty attribute in a date field therefore still fails too.

Callers will notice that a `date` field now has the kind `DateTime` instead of `Text`, and a memo `Text` instead of `Binary`. The search designer loads its search and fields packets through `loadFromFile`, so it gets these conversions without any change of its own. Its own packets probably contain neither declaration, but any code that expects a raw string from a `date` field should still be checked. The public signatures stay the same, because the helpers live beside the existing ones in the unnamed namespace.

A test should load a packet with a memo declared with `WIDTH="1"` and expect the exact text, the kind `Text` and a width of 0. Next to it, a `bin.hex` field with `SUBTYPE="Binary"` should still decode from Base64. For dates it should cover the three layouts, including nonzero milliseconds such as "20240105T13:05:09007", so that the shorter formats are shown not to take over the full one. A value such as "ontem" should still raise an `Exception`.

@@ -3,7 +3,9 @@
  * fromColumns sets up the fields and appendRow then adds one row per call; toXml and saveToFile
  * write them, and fromXml and loadFromFile rebuild them. A value belongs to its field by position
  * alone, so Fields must be complete before the first row and keep its order afterwards. Errors in
- * reading or writing are thrown as Exception.
+ * reading or writing are thrown as Exception. Reading accepts some forms that are never written
+ * here but that client datasets and other tools use: memo fields, date fields and date-times
+ * without milliseconds.
  */
 #include "qn/search/designer/QNDataPacket.h"
 
@@ -17,8 +19,27 @@
 namespace {
 
 // Milliseconds follow the seconds as three digits without a separator: 13:05:09 and 7 ms is
-// 13:05:09007. No time zone is written. Writing and reading share this format.
+// 13:05:09007. No time zone is written. Writing uses only this format, and reading tries it first.
 const QString DateTimeFormat = QStringLiteral("yyyyMMdd'T'HH:mm:sszzz");
+
+// Accepted on reading only: a date-time without milliseconds, and a date without a time.
+const QString SecondsFormat = QStringLiteral("yyyyMMdd'T'HH:mm:ss");
+const QString DateOnlyFormat = QStringLiteral("yyyyMMdd");
+
+// Gives an invalid value when the text has none of the three formats.
+QDateTime momentFromText(const QString &text)
+{
+    const QDateTime full = QDateTime::fromString(text, DateTimeFormat);
+    if (full.isValid())
+        return full;
+    const QDateTime seconds = QDateTime::fromString(text, SecondsFormat);
+    if (seconds.isValid())
+        return seconds;
+    // Not simply 00:00, which does not exist on a day when daylight saving time begins at
+    // midnight.
+    const QDate date = QDate::fromString(text, DateOnlyFormat);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
 
 // Integers of all sizes are written under one name; kindFromName accepts the other two as well.
 QString kindName(TQNDataPacket::FieldKind kind)
@@ -36,12 +57,21 @@
     return QStringLiteral("string");
 }
 
-TQNDataPacket::FieldKind kindFromName(const QString &name)
+// A memo shares the type name of binary fields, but its values are plain text and not Base64; only
+// the subtype tells the two apart.
+bool isMemo(const QString &name, const QString &subtype)
+{
+    return name == QLatin1String("bin.hex") && subtype == QLatin1String("Text");
+}
+
+TQNDataPacket::FieldKind kindFromName(const QString &name, const QString &subtype)
 {
     if (name == QLatin1String("i4") || name == QLatin1String("i2") || name == QLatin1String("i8"))
         return TQNDataPacket::Integer;
-    if (name == QLatin1String("dateTime"))
+    if (name == QLatin1String("dateTime") || name == QLatin1String("date"))
         return TQNDataPacket::DateTime;
+    if (isMemo(name, subtype))
+        return TQNDataPacket::Text;
     if (name == QLatin1String("bin.hex"))
         return TQNDataPacket::Binary;
     // An unknown type is read as text, so its values are kept as they stand instead of being
@@ -80,7 +110,7 @@
         return number;
     }
     case TQNDataPacket::DateTime: {
-        const QDateTime moment = QDateTime::fromString(text, DateTimeFormat);
+        const QDateTime moment = momentFromText(text);
         if (!moment.isValid())
             throw Exception(QStringLiteral("Data inválida: ") + text);
         return moment;
@@ -214,9 +244,13 @@
             const auto attributes = reader.attributes();
             FieldDef def;
             def.name = attributes.value(QStringLiteral("attrname")).toString();
-            def.kind = kindFromName(attributes.value(QStringLiteral("fieldtype")).toString());
-            // A missing or non-numeric width gives 0, for which toXml writes no width.
-            def.width = attributes.value(QStringLiteral("WIDTH")).toInt();
+            const QString type = attributes.value(QStringLiteral("fieldtype")).toString();
+            const QString subtype = attributes.value(QStringLiteral("SUBTYPE")).toString();
+            def.kind = kindFromName(type, subtype);
+            // A missing or non-numeric width gives 0, for which toXml writes no width. The width
+            // declared for a memo does not limit its text, so it is not taken over.
+            if (!isMemo(type, subtype))
+                def.width = attributes.value(QStringLiteral("WIDTH")).toInt();
             if (def.name.isEmpty())
                 throw Exception(QStringLiteral("Campo sem nome no pacote de dados"));
             packet.Fields.append(def);
